The weekly bulletin tests leave gaps around the line limit. When a long week is cut short, the coloured form is never compared with the plain one, so the two could stop at different changes without a test failing. For the short bulletins, only the start and end of the coloured form are checked. No test shows that a change taking several lines is printed whole or left out whole when the limit falls inside it. Please cover these cases, including the default limit, so that callers and message readers can rely on getting the same complete entries.

The bulletin has two forms, ANSI and text, and its format says that the text form is the ANSI form without its colour sequences, byte for byte. The tests check that equality in one place only, for a week printed with a limit of 40 lines. Where the limit actually cuts the list, the ANSI pass of the loop calls `ExpectOnlyTextAndColour` and then reaches `continue`. Every check on the number of lines therefore applies to the text form alone.

This matters because cutting the list is where the two forms can most easily drift apart. If the code that counts lines or builds the tail ever depended on the form, the ANSI bulletin could stop one entry earlier or report a different number of remaining changes. It would still contain only legal bytes and lines of at most 79 columns, so today's check would accept it. Comparing it with the text bulletin at the same limit closes that gap, and the checks already made on the text form then hold for the ANSI form too.

The short bulletins have the same weakness on a smaller scale. The text form is compared line by line with `c.lines`, but the ANSI form is only checked for its opening colour and heading and for a full stop, a reset and a line end at the close. A wrong word in the middle would pass. One comparison with the text form covers the whole content, and the two existing checks stay because they pin the colours, which the comparison strips.

All of these comparisons need the sequences stripped, and the text form test already does that with a one-line loop. I prefer to move the loop into a helper, `WithoutColour`, rather than copy it three times. Repeating the expected lines for the ANSI form would be the alternative, but it would duplicate long strings and say less clearly that the two forms are meant to be equal.

The loop also has a flaw worth fixing while it moves. It erases `ansi.find('m', at) + 1 - at` characters, and when no `m` follows the escape, `find` returns `npos` and the sum wraps to `0 - at`. For an escape at position 0 that is a count of 0, so nothing is erased and the loop finds the same escape forever. With the input `"\x1b[0"` the present loop hangs, whereas the helper records a failure and returns the string as it is. For a well-formed input such as `"\x1b[0;36mAb\x1b[0m\r\n"` both give `"Ab\r\n"`.

The other gap is the rule that an entry is never cut in two. The bulletin's format states that the first entry that does not fit together with the tail's two lines ends the list. The long week case probably cannot show this, because its entries should be one line each, so any cut falls between entries. The sample week built by `Week()` suits the purpose much better: it has six changes, its whole bulletin is 23 lines, and its entries end on lines 6, 8, 10, 13, 20 and 23.

From those positions I can work out the expected result for each limit. At 8 lines the first entry and the tail fit exactly, which gives 6 lines of content, a blank line and a tail announcing 5 more changes. At 9 lines the result must be the same, because the second entry ends on line 8 and would need a limit of 10. A bulletin that used the spare line for half of the second entry would fail here.

The limits 14 and 15 sit on either side of an entry that takes three lines. At 14 that entry would end on line 13 and leave only one line for the tail, so the bulletin must stop after line 10 and announce 3 more changes, for 12 lines in total. At 15 the entry fits, and the tail announces 2 more. At `kDefaultBulletinLines`, which is 22, everything up to line 20 fits with the tail, which then reads "1 more change" in the singular. At 23 the whole week fits and there must be no tail.

I leave out limits where a section's heading would fit but its first entry would not, such as 21. The format describes the entries clearly but does not say outright what happens to a heading left without an entry, and a test should not settle that by guessing. Each limit I use has only one reading under the stated rule.

For the expected lines I take the first rows of `kBulletinScreen`, the golden screen, instead of writing them out again. The text bulletin is converted with `AsUtf8` before the comparison, since the golden rows are UTF-8. Comparing the complete list of lines pins the content, the blank line before the tail, the tail's wording and the total length at once. Only the tests change, so the bulletin itself behaves as before, and the comment at the top of the file should mention the new case.

@@ -1,5 +1,6 @@
 // The weekly bulletin: on an emulated terminal cell by cell with its colours, its text
-// form read back, a week longer than the limit, and the short bulletins.
+// form read back, a week longer than the limit, entries of several lines at the limit,
+// and the short bulletins.
 #include "vlexport/bulletin.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,19 @@
   return text;
 }
 
+/// The ANSI form less its colour sequences, which is to be the text form byte for byte.
+std::string WithoutColour(std::string ansi) {
+  for (std::size_t at = 0; (at = ansi.find('\x1b', at)) != std::string::npos;) {
+    const std::size_t end = ansi.find('m', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a colour sequence without its end at byte " << at;
+      break;
+    }
+    ansi.erase(at, end + 1 - at);
+  }
+  return ansi;
+}
+
 /// A cell's foreground as the golden colours write it: a hex digit, '.' for a blank.
 char ColourCode(const test_support::VtermScreen::Cell& cell) {
   if (cell.character == U' ') return '.';
@@ -141,9 +155,7 @@
   EXPECT_NE(text.find("Caf\x82 \xE1" "ar \xFA[2J\xFA"), std::string::npos);
 
   // The ANSI form less its sequences is the text form, byte for byte.
-  std::string ansi = Bulletin(week, BulletinForm::kAnsi, 40);
-  for (std::size_t at; (at = ansi.find('\x1b')) != std::string::npos;) ansi.erase(at, ansi.find('m', at) + 1 - at);
-  EXPECT_EQ(ansi, text);
+  EXPECT_EQ(WithoutColour(Bulletin(week, BulletinForm::kAnsi, 40)), text);
 }
 
 TEST(BulletinTest, ALongWeekEndsWithHowManyMoreThereAre) {
@@ -180,7 +192,11 @@
     for (BulletinForm form : {BulletinForm::kAnsi, BulletinForm::kText}) {
       const std::string bytes = Bulletin(directory, form, c.limit);
       ExpectOnlyTextAndColour(bytes, form == BulletinForm::kAnsi);
-      if (form == BulletinForm::kAnsi) continue;
+      if (form == BulletinForm::kAnsi) {
+        // Cut at the same entry as the text form, which the checks below are for.
+        EXPECT_EQ(WithoutColour(bytes), Bulletin(directory, BulletinForm::kText, c.limit));
+        continue;
+      }
       const std::vector<std::string> lines = LinesOf(bytes);
       EXPECT_LE(lines.size(), static_cast<std::size_t>(c.limit));
       EXPECT_EQ(lines[1], "60 sites: 60 new, 0 changed, 1 removed.");
@@ -197,6 +213,39 @@
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.limit));
       }
     }
+  }
+}
+
+TEST(BulletinTest, AnEntryOfSeveralLinesIsShownWholeOrNotAtAll) {
+  const Directory week = Week();
+  // The whole bulletin: its six entries end on lines 6, 8, 10, 13, 20 and 23.
+  const std::vector<std::string> whole = test_support::ScreenRows(kBulletinScreen);
+  struct Case {
+    int limit;
+    int kept;  // lines of the whole bulletin ahead of the tail
+    std::string tail;
+  } cases[] = {
+      {8, 6, "...and 5 more changes: What's New in The Vesk List Door has them all."},
+      // The line to spare does not take half of the second entry.
+      {9, 6, "...and 5 more changes: What's New in The Vesk List Door has them all."},
+      // The fourth entry's three lines would fit, but not with the tail.
+      {14, 10, "...and 3 more changes: What's New in The Vesk List Door has them all."},
+      {15, 13, "...and 2 more changes: What's New in The Vesk List Door has them all."},
+      {kDefaultBulletinLines, 20, "...and 1 more change: What's New in The Vesk List Door has them all."},
+      {23, 23, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    std::vector<std::string> expected(whole.begin(), whole.begin() + c.kept);
+    if (!c.tail.empty()) {
+      expected.push_back("");
+      expected.push_back(c.tail);
+    }
+    const std::string text = Bulletin(week, BulletinForm::kText, c.limit);
+    std::vector<std::string> shown;
+    for (const std::string& line : LinesOf(text)) shown.push_back(AsUtf8(line));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(WithoutColour(Bulletin(week, BulletinForm::kAnsi, c.limit)), text);
   }
 }
 
@@ -231,6 +280,7 @@
     const std::string ansi = Bulletin(directory, BulletinForm::kAnsi);
     EXPECT_TRUE(ansi.starts_with("\x1b[0;1;33mThe Vesk List: ")) << ansi;
     EXPECT_TRUE(ansi.ends_with(".\x1b[0m\r\n")) << ansi;
+    EXPECT_EQ(WithoutColour(ansi), Bulletin(directory, BulletinForm::kText));
   }
 }
 
